The expected access keys for GerarChaveAcesso are all computed with model 55, series 1 and emission type 1, so the table would still pass if one of those values were ignored or if series and emission type changed places. Please cover keys with another model, a series of two and three digits and another emission type, including layouts 2.00 and 1.10, where the emission type is respectively present and absent. A negative model or series should give no key. The writer should also be checked with a document whose model and series differ from the key in its file.

The loop in the GerarChaveAcesso test passes the state, code, date, number, issuer and version from each row, but the model, series and emission type are the literals 55, 1 and 1. Three of the parts that make up a key therefore have the same value in every row. The rows vary the issuer and the width of the numbers, and say nothing about these three.

That leaves real mistakes undetected. An implementation that always wrote "55" would pass, and so would one that ignored the series and wrote "001". Because series and emission type are both 1, exchanging the two arguments inside the function would also go unnoticed. The writer has the same exposure: it takes model and series from the document's fields, and a wrong field there would produce a key that is well formed but names another invoice.

I want the three values to be part of a row. The direct way is to add three columns in the order of the function's parameters, but then every existing row has to be rewritten to repeat 55, 1 and 1, and the rows about the issuer become harder to read. Instead I put modelo, serie and tpEmis at the end of Caso, with default member initialisers of 55, 1 and 1. An aggregate may leave trailing members out, so the existing rows keep their text and their meaning, and a new row names only what it varies. A second table with its own loop would also work, but it would duplicate the call for no gain.

The expected digits have to come from the weighting rule and not from the function under test. For the issuer 12345678000195, October 2017, number 1234 and code 12345678, the 43 digits with model 55, series 1 and emission type 1 sum to 659, which leaves remainder 10 and gives digit 1. The first digit of the model has weight 8, so model 65 adds 8: 667 leaves 7, and the digit is 4. The emission type has weight 2, so type 9 adds 16: 675 leaves 4, and the digit is 7.

The series has weights 6, 5 and 4. Series 890 contributes 48 + 45 + 0 where series 1 contributed 4, so the sum is 748, which is exactly 68 times 11. Remainder 0 must give digit 0, and here a realistic key reaches that rule without being a row of zeros. I use the same 43 digits in the DigitoChaveAcesso table, so that a failure shows whether the digit or the layout is at fault. Under the present loop a row expecting "890" could not even be expressed, because the call always sends series 1 and the result would contain "55001". With the new call it contains "55890" and ends in 0.

One row changes all three values together: model 65, series 20 and type 9. The sum is 659 + 8 + 6 + 16 = 689, which leaves 7 and gives digit 4. Series 20 also pins the padding, since it must appear as "020". With three distinct values in one key, no two of them can be exchanged without the text changing.

The emission type also depends on the layout. The function is documented to carry it from layout 2.00 on and to use a nine-digit code before that. I add type 9 at version 2.0, the boundary itself, where the key must equal the one for 4.0. I also add type 9 at version 1.1, where the key must be the same as for type 1, ending in the code 123456789 and digit 5. Several rows share an expected key, so the key alone does not identify a failing row. The failure message therefore also prints the version, model, series and emission type.

The present check for a key that cannot be built uses only a negative number, -5. The function's contract says that it returns an empty string when a part does not come out as digits, and model and series are such parts. I add -1 for each, with a valid issuer so that the negative value is the only cause. I leave a negative emission type out: that field has a single position, and whether the sign survives the cut to one character is something I would have to check first.

For the writer, I set model 65 and series 20 on the document and give it a file key that still says 55 and 001. The sum is 659 + 8 + 6 = 673, which leaves 2, so the rebuilt key ends in 9 and cDV must be 9. The file's key must move to IDArquivo. A second document whose file key already agrees must leave IDArquivo empty, and a third with series -1 must end with an empty ID and its old key in IDArquivo.

The writer test keeps the emission type that the document starts with, because in the model it is a coded field and not a plain integer, and the conversion is a separate matter from the layout of the key. The existing checks keep their expected values, and only the tests change. What the new cases should pin down is the position, the padding and the weight of each of these values, and the full key text covers all three at once.

@@ -64,6 +64,8 @@
         {QLatin1Char('8') + Zeros42, 1},   // 32: remainder 10
         {QLatin1Char('1') + Zeros42, 7},
         {QStringLiteral("3517101234567800019555001000001234112345678"), 1},
+        // The same key with series 890 sums to 748, which is 68 times 11: remainder 0.
+        {QStringLiteral("3517101234567800019555890000001234112345678"), 0},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(DigitoChaveAcesso(c.chave), c.digito) << c.chave.toStdString();
@@ -74,7 +76,11 @@
     // The half day is noon; only the year and month reach the key, as 1710.
     const TDateTime outubro2017 = util::EncodeDate(2017, 10, 2) + 0.5;
     const TDateTime novembro2026 = util::EncodeDate(2026, 11, 20);
-    struct Caso { int cUF, codigo; TDateTime dEmi; int nNF; QString emitente; double versao; const char* chave; };
+    // The last three have defaults, so a row names them only when it is about them.
+    struct Caso {
+        int cUF, codigo; TDateTime dEmi; int nNF; QString emitente; double versao; const char* chave;
+        int modelo = 55, serie = 1, tpEmis = 1;
+    };
     // From 2.00 on the order is state 2 digits, year and month 4, issuer 14, model 2, series 3,
     // number 9, tpEmis 1, code 8, check digit 1. Numbers that are too wide keep their right end,
     // so 135 gives 35, but the issuer keeps its left end: the 16-digit one loses its final 99. A
@@ -100,13 +106,35 @@
          "NFe35261112345013500000550010000043211000043215"},
         {35, 4321, novembro2026, 4321, QStringLiteral("CNPJ1"), 4.0,
          "NFe35261110000000000000550010000043211000043219"},
+        // Model, series and emission type, one at a time and then together. Each has its own
+        // place, and its own weight in the digit.
+        {35, 12345678, outubro2017, 1234, QStringLiteral("12345678000195"), 4.0,
+         "NFe35171012345678000195650010000012341123456784", 65},
+        {35, 12345678, outubro2017, 1234, QStringLiteral("12345678000195"), 4.0,
+         "NFe35171012345678000195558900000012341123456780", 55, 890},
+        {35, 12345678, outubro2017, 1234, QStringLiteral("12345678000195"), 4.0,
+         "NFe35171012345678000195550010000012349123456787", 55, 1, 9},
+        {35, 12345678, outubro2017, 1234, QStringLiteral("12345678000195"), 4.0,
+         "NFe35171012345678000195650200000012349123456784", 65, 20, 9},
+        // Layout 2.00 is the first to carry the emission type; in 1.10 it leaves no trace.
+        {35, 12345678, outubro2017, 1234, QStringLiteral("12345678000195"), 2.0,
+         "NFe35171012345678000195550010000012349123456787", 55, 1, 9},
+        {35, 123456789, util::EncodeDate(2008, 10, 1), 1234, QStringLiteral("12345678000195"), 1.1,
+         "NFe35081012345678000195550010000012341234567895", 55, 1, 9},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(GerarChaveAcesso(c.cUF, c.codigo, c.dEmi, 55, 1, c.nNF, 1, c.emitente, c.versao).toStdString(), c.chave)
-            << c.chave;
+        EXPECT_EQ(GerarChaveAcesso(c.cUF, c.codigo, c.dEmi, c.modelo, c.serie, c.nNF, c.tpEmis, c.emitente, c.versao)
+                      .toStdString(),
+                  c.chave)
+            << c.chave << " versao " << c.versao << " modelo " << c.modelo << " serie " << c.serie
+            << " tpEmis " << c.tpEmis;
     // A key that cannot be built comes back as an empty string and not as an exception, so callers
     // have to test for it.
     EXPECT_EQ(GerarChaveAcesso(35, 1, outubro2017, 55, 1, -5, 1, QString(), 4.0), QString());
+    // A negative model or series spoils the key as a negative number does.
+    const QString emitente = QStringLiteral("12345678000195");
+    EXPECT_EQ(GerarChaveAcesso(35, 1, outubro2017, -1, 1, 5, 1, emitente, 4.0), QString());
+    EXPECT_EQ(GerarChaveAcesso(35, 1, outubro2017, 55, -1, 5, 1, emitente, 4.0), QString());
 }
 
 TEST(CodigoNumericoChave, ZeroCodeAndMissingIdeAreTellApart)
@@ -182,6 +210,37 @@
     EXPECT_EQ(largo.Ide.cNF, 23456789);
 }
 
+TEST(TNFeW, ModelAndSeriesOfTheKey)
+{
+    // The file's key tells model 55 and series 1, the fields 65 and 20: the fields win.
+    const QString doArquivo = QStringLiteral("NFe35171012345678000195550010000012341123456781");
+    const QString dosCampos = QStringLiteral("NFe35171012345678000195650200000012341123456789");
+    TNFe nfe = documentoComChave();
+    nfe.Ide.modelo = 65;
+    nfe.Ide.serie = 20;
+    nfe.infNFe.ID = doArquivo;
+    TNFeW(nfe).GerarXml();
+    EXPECT_EQ(nfe.infNFe.ID, dosCampos);
+    EXPECT_EQ(nfe.Ide.cDV, 9);
+    EXPECT_EQ(nfe.infNFe.IDArquivo, doArquivo);
+
+    TNFe igual = documentoComChave();
+    igual.Ide.modelo = 65;
+    igual.Ide.serie = 20;
+    igual.infNFe.ID = dosCampos;
+    TNFeW(igual).GerarXml();
+    EXPECT_EQ(igual.infNFe.ID, dosCampos);
+    EXPECT_EQ(igual.infNFe.IDArquivo, QString());
+
+    // A series that cannot be written leaves no key, and the file's one is kept beside it.
+    TNFe negativa = documentoComChave();
+    negativa.Ide.serie = -1;
+    negativa.infNFe.ID = doArquivo;
+    TNFeW(negativa).GerarXml();
+    EXPECT_EQ(negativa.infNFe.ID, QString());
+    EXPECT_EQ(negativa.infNFe.IDArquivo, doArquivo);
+}
+
 TEST(TNFeW, TaxOfficeIssuerFromLayout2)
 {
     TNFe nfe = documentoComChave();
